Simulating point scatterers costs memory and time for the full length of every trace, even though an echo covers only a short run of samples. The simulation holds each event, channel and sample as a double before it fills the image, so the working data is several times larger than the image and is nearly all zeros when there are few scatterers. The working data and the fill should follow the stretch of each trace that echoes reach. The generated images must stay the same in int16 and float, as RF and as I/Q, and in any layout.

`simulatePointScatterers` sizes one `Traces` buffer as events times channels times samples times components and fills it with zeros. It then lets `addEchoes` add to that buffer, and `layOut` copies it into the image. Each value is a double, so the buffer takes twice the bytes of a float image and four times those of an int16 image, in addition to the image itself.

Most of that buffer is never written. An echo is evaluated only from `first` to `last`, which lie `envelopeExtent` = 6 sigmas either side of its delay. With a sigma of 1e-7 s and a sampling frequency of 40 MHz, one sigma is 4 samples, so an echo spans about 48 samples. Many callers in the tests pass a single scatterer, so a trace often holds one such echo and zeros elsewhere.

Take 64 events, 128 channels and 2000 samples of RF data. Today this allocates 16,384,000 doubles, which is 131,072,000 bytes, for any number of scatterers. Suppose each trace holds one echo whose delay falls at sample position 1000.5 with a start time of 0. Then `first` is the ceiling of 976.5, which is 977, and `last` is the floor of 1024.5, which is 1024. That is 48 samples per channel, so 393,216 doubles or 3,145,728 bytes would be enough.

The time follows the same pattern. `layOut` visits every sample of every channel and event to convert it, and for int16 it first scans every value to find the peak. Both loops run on a single thread after the parallel part. With few scatterers they mostly read zeros and write zeros.

I therefore keep, for each channel of each event, one contiguous span of samples and store values only inside it. `EchoSpan` holds the first and last sample and where the values start, and `EventTraces` holds the spans and the values of one event. A channel that no echo reaches keeps the default span of 0 to -1, whose length is 0, so it takes no values.

The spans have to be known before the values are allocated, so each event is processed in two passes. The first pass calls `widen` for every echo, `allocate` then places the spans one after another and zero-fills them, and the second pass adds the echoes. Both passes go through `forEachEcho`, so the range that is measured and the range that is written come from the same arithmetic and cannot disagree.

The price is that each delay and its sample range are computed twice. I accept that, because an echo that reaches the trace then needs an exponential and a carrier or phase evaluation for each of its samples, about 48 in the example. I could store the echoes between the passes instead. That list would grow with elements times scatterers, and for a dense field of scatterers it could outgrow the buffer I want to avoid.

I also considered processing float data one event at a time in a small scratch buffer. It does not help int16, where the scale depends on the largest absolute value over all events, so nothing can be converted until every event is done. Simulating int16 twice would double the expensive part. Spans serve both pixel types in the same way.

A list of separate intervals per channel would be tighter than one span. With two echoes at sample positions 300.5 and 1000.5, the single span runs from 277 to 1024, so it holds 748 samples although the echoes cover only 96. That is still well below 2000, and one span keeps addressing to an offset and a subtraction. When the scatterers fill the whole depth, the span grows to the full trace and the memory returns to roughly what it is today, plus the small span records.

The output must not move, because tests probably compare samples closely. `forEachEcho` visits elements in the outer loop and scatterers in the inner one, as `addEchoes` does, so overlapping echoes are summed in the same order. The expressions for `u`, the envelope, the carrier and the I/Q phase stay as they are. The peak is taken over the same values except for zeros, which cannot raise it, so the int16 scale is the same too.

`layOut` now writes only inside the spans and relies on the image being zero elsewhere. `MemImage::create` promises a zero-filled image, and the image passed in is fresh from that call. A skipped sample would have been written as 0 in both pixel types, so the result is equal. If there are no echoes at all, `peak` stays 0, the scale stays 1 and the whole image remains zero.

Echoes at the edges of the trace need the existing clamping. With 100 samples and an echo at samples 150 to 170, `j0` is 100 and `j1` is 99, and today the sample loop simply does not run. In the new code `forEachEcho` does not visit such an echo, which matters because widening a span with an inverted range would corrupt it. An echo partly inside the trace is clamped first, so its span never extends outside the trace. Elements that share a channel widen the same span and add into the same values.

One difference concerns running out of memory. The large buffer is allocated before the parallel loop today, so a failed allocation reaches the caller as an exception. The per-event values are allocated inside the parallel loop, where an escaping exception ends the program. The allocations become smaller in sparse cases and about equal in dense ones, so I accept this for test support code. Each thread still writes only the entry of its own event, so no locking is needed.

Three comments also need to follow the code: the file's opening description, the note in `checkEvent` that names `addEchoes`, and the one that speaks of a single buffer. Useful tests would compare each sample with the summed formula for two well separated scatterers, for an echo cut off by either end of the trace, and for two elements on one channel. Running them for int16 and float, RF and I/Q, and a permuted layout would pin the offsets. A case without scatterers should give an all-zero image of the usual size.

@@ -2,8 +2,9 @@
  * Simulates the channel data that point scatterers would give a frame acquisition. For each event,
  * each receiving element and each scatterer, it computes a round-trip delay: the transmit time
  * from the event's wave model plus the return distance over the speed of sound. A
- * Gaussian-enveloped echo at that delay is added into a zero-filled buffer of doubles. The buffer
- * is then laid out in the requested memory layout, as scaled int16 or float, real or as I/Q pairs.
+ * Gaussian-enveloped echo at that delay is added to the channel's trace, of which only the span of
+ * samples that echoes reach is held, as doubles. The spans are then laid out in the requested
+ * memory layout, as scaled int16 or float, real or as I/Q pairs; the rest of the image stays zero.
  * Events are validated before anything is allocated, and `pointScattererSet` wraps the image in a
  * set together with the acquisition and the layout.
  */
@@ -23,25 +24,48 @@
 		/// The envelope is evaluated within this many sigmas of the echo (exp(-18) ~ 1.5e-8 beyond).
 		constexpr double envelopeExtent = 6;
 
-		/// Traces of every event before they are laid out: [event][channel][sample][component].
-		struct Traces
-		{
-			int events = 0;
-			int channels = 0;
-			int samples = 0;
+		/// The samples `first` to `last` of one channel that echoes reach (none by default), and the
+		/// index of the first one's value.
+		struct EchoSpan
+		{
+			int first = 0;
+			int last = -1;
+			std::size_t offset = 0;
+		};
+
+		/// Traces of one event before they are laid out. Only the samples inside each channel's span
+		/// are held, [channel][sample - first][component]; all others are zero.
+		struct EventTraces
+		{
 			int components = 1;
+			std::vector<EchoSpan> spans;
 			std::vector<double> values;
 
-			std::size_t offset(int event, int channel, int sample) const
-			{
-				// Example with 3 channels, 4 samples and 2 components: event 1, channel 2, sample
-				// 3 is at ((1*3 + 2) * 4 + 3) * 2 = 46.
-				return ((std::size_t(event) * channels + channel) * samples + sample) * std::size_t(components);
-			}
-			double* at(int event, int channel, int sample) { return values.data() + offset(event, channel, sample); }
-			const double* at(int event, int channel, int sample) const
-			{
-				return values.data() + offset(event, channel, sample);
+			/// Makes the span of `channel` include the samples j0 to j1 (j0 <= j1).
+			void widen(int channel, int j0, int j1)
+			{
+				EchoSpan& span = spans[std::size_t(channel)];
+				const bool empty = span.first > span.last;
+				span.first = empty ? j0 : std::min(span.first, j0);
+				span.last = empty ? j1 : std::max(span.last, j1);
+			}
+			/// Places the spans one after another and zero-fills their values.
+			void allocate()
+			{
+				// Example with 2 components: spans 10..12 and 5..5 start at 0 and 6, of 8 values.
+				std::size_t size = 0;
+				for (EchoSpan& span : spans)
+				{
+					span.offset = size;
+					size += std::size_t(span.last - span.first + 1) * components;
+				}
+				values.assign(size, 0.0);
+			}
+			/// The components of a sample inside the span of `channel`.
+			double* at(int channel, int sample)
+			{
+				const EchoSpan& span = spans[std::size_t(channel)];
+				return values.data() + span.offset + std::size_t(sample - span.first) * components;
 			}
 		};
 
@@ -57,7 +81,7 @@
 			const PulseEchoEvent::Receive& r = event.receive;
 			// An empty aperture (last < first) receives nothing and needs no mapping check.
 			const int apertureSize = std::max(0, r.apertureLast - r.apertureFirst + 1);
-			// `addEchoes` indexes the mapping from `apertureFirst`, so it must have an entry for
+			// `forEachEcho` indexes the mapping from `apertureFirst`, so it must have an entry for
 			// every element of the aperture.
 			if (apertureSize > 0 && (r.apertureFirst < 0 || r.apertureLast >= numElements ||
 			                         int(r.elementToChannelMapping.size()) < apertureSize))
@@ -67,9 +91,12 @@
 				    index, r.apertureFirst, r.apertureLast, r.elementToChannelMapping.size(), numElements));
 		}
 
-		/// Adds the echoes of every scatterer to the traces of one event.
-		void addEchoes(Traces& traces, int eventIndex, const PulseEchoEvent& event,
-		               const std::vector<Eigen::Vector3d>& elements, const std::vector<PointScatterer>& scatterers)
+		/// Calls visit(channel, scatterer, tau, sigma, j0, j1) for every echo of one event that
+		/// reaches its trace of `samples` samples: the echo arrives at `tau` with an envelope of
+		/// width `sigma` and covers the samples j0 to j1. Goes element by element.
+		template <class Visit>
+		void forEachEcho(const PulseEchoEvent& event, const std::vector<Eigen::Vector3d>& elements,
+		                 const std::vector<PointScatterer>& scatterers, int samples, const Visit& visit)
 		{
 			const PulseEchoEvent::Transmit& t = event.transmit;
 			const PulseEchoEvent::Receive& r = event.receive;
@@ -88,31 +115,58 @@
 					const double first = std::ceil((tau - envelopeExtent * sigma - r.startTime) * fs);
 					const double last = std::floor((tau + envelopeExtent * sigma - r.startTime) * fs);
 					// Clamping to [0, samples] and [-1, samples - 1] makes an echo wholly outside
-					// the trace give j0 > j1, so the loop does nothing. Example: 100 samples and
+					// the trace give j0 > j1, so it is not visited. Example: 100 samples and
 					// an echo at samples 150..170 give j0 = 100 and j1 = 99.
-					const int j0 = int(std::clamp(first, 0.0, double(traces.samples)));
-					const int j1 = int(std::clamp(last, -1.0, double(traces.samples - 1)));
-					for (int j = j0; j <= j1; ++j)
+					const int j0 = int(std::clamp(first, 0.0, double(samples)));
+					const int j1 = int(std::clamp(last, -1.0, double(samples - 1)));
+					if (j0 <= j1)
+						visit(channel, scatterer, tau, sigma, j0, j1);
+				}
+			}
+		}
+
+		/// The traces of one event with the echoes of every scatterer.
+		EventTraces simulateEvent(const PulseEchoEvent& event, const std::vector<Eigen::Vector3d>& elements,
+		                          const std::vector<PointScatterer>& scatterers, int channels, int samples,
+		                          int components)
+		{
+			EventTraces traces;
+			traces.components = components;
+			traces.spans.resize(std::size_t(channels));
+			// The first pass only finds the span of each channel, so that the values are allocated
+			// once; the second adds the echoes.
+			const auto measure = [&](int channel, const PointScatterer&, double, double, int j0, int j1)
+			{ traces.widen(channel, j0, j1); };
+			forEachEcho(event, elements, scatterers, samples, measure);
+			traces.allocate();
+
+			const PulseEchoEvent::Receive& r = event.receive;
+			const double f0 = event.transmit.pulseFrequency;
+			const auto addEcho = [&](int channel, const PointScatterer& scatterer, double tau, double sigma, int j0, int j1)
+			{
+				for (int j = j0; j <= j1; ++j)
+				{
+					const double u = r.startTime + j / r.samplingFrequency - tau;
+					const double envelope = scatterer.amplitude * std::exp(-u * u / (2 * sigma * sigma));
+					double* sample = traces.at(channel, j);
+					// Real data gets the carrier under the envelope; I/Q data gets the
+					// envelope rotated by the phase of the delay, with I += cos and Q -= sin.
+					if (components == 1)
+						sample[0] += envelope * std::cos(2 * pi * f0 * u);
+					else
 					{
-						const double u = r.startTime + j / fs - tau;
-						const double envelope = scatterer.amplitude * std::exp(-u * u / (2 * sigma * sigma));
-						double* sample = traces.at(eventIndex, channel, j);
-						// Real data gets the carrier under the envelope; I/Q data gets the
-						// envelope rotated by the phase of the delay, with I += cos and Q -= sin.
-						if (traces.components == 1)
-							sample[0] += envelope * std::cos(2 * pi * f0 * u);
-						else
-						{
-							sample[0] += envelope * std::cos(2 * pi * f0 * tau);
-							sample[1] -= envelope * std::sin(2 * pi * f0 * tau);
-						}
+						sample[0] += envelope * std::cos(2 * pi * f0 * tau);
+						sample[1] -= envelope * std::sin(2 * pi * f0 * tau);
 					}
 				}
-			}
-		}
-
+			};
+			forEachEcho(event, elements, scatterers, samples, addEcho);
+			return traces;
+		}
+
+		/// Writes the spans of every event into `image`, which must be zero-filled.
 		template <class T>
-		void layOut(const Traces& traces, const ChannelDataFormat& format, MemImage& image)
+		void layOut(const std::vector<EventTraces>& traces, const ChannelDataFormat& format, MemImage& image)
 		{
 			double scale = 1;
 			// Scales so that the largest |value| becomes `int16Peak`; all-zero traces keep a scale
@@ -120,8 +174,9 @@
 			if constexpr (std::is_same_v<T, std::int16_t>)
 			{
 				double peak = 0;
-				for (double v : traces.values)
-					peak = std::max(peak, std::abs(v));
+				for (const EventTraces& event : traces)
+					for (double v : event.values)
+						peak = std::max(peak, std::abs(v));
 				scale = peak > 0 ? int16Peak / peak : 1;
 			}
 			// Element strides of the semantic axes, from the memory axis each one lies on.
@@ -136,16 +191,20 @@
 			const std::size_t sampleStride = memoryStrides[format.layout.fastTimeAxisIndex()];
 			const std::size_t eventStride = memoryStrides[format.layout.slowTimeAxisIndex()];
 			T* target = static_cast<T*>(image.data());
-			for (int e = 0; e < traces.events; ++e)
-				for (int c = 0; c < traces.channels; ++c)
-					for (int s = 0; s < traces.samples; ++s)
+			for (std::size_t e = 0; e < traces.size(); ++e)
+				for (std::size_t c = 0; c < traces[e].spans.size(); ++c)
+				{
+					const int components = traces[e].components;
+					const EchoSpan& span = traces[e].spans[c];
+					const double* sample = traces[e].values.data() + span.offset;
+					for (int s = span.first; s <= span.last; ++s, sample += components)
 					{
-						const double* sample = traces.at(e, c, s);
 						T* pixel = target + e * eventStride + c * channelStride + s * sampleStride;
-						for (int k = 0; k < traces.components; ++k)
+						for (int k = 0; k < components; ++k)
 							// std::round: half away from zero.
 							pixel[k] = T(std::is_same_v<T, std::int16_t> ? std::round(sample[k] * scale) : sample[k]);
 					}
+				}
 		}
 	}
 
@@ -211,7 +270,7 @@
 			    fmt::format("simulatePointScatterers: pixel type {} is neither int16 nor float", format.pixelType));
 		const std::vector<PulseEchoEvent>& events = acquisition.events();
 		const std::vector<Eigen::Vector3d> elements = acquisition.transducer().elementPositions();
-		// Every event is checked before the buffer is allocated, so a bad event throws without
+		// Every event is checked before any trace is allocated, so a bad event throws without
 		// doing any work.
 		for (std::size_t e = 0; e < events.size(); ++e)
 			checkEvent(events[e], int(e), int(elements.size()));
@@ -222,24 +281,24 @@
 				if (channel < 0)
 					throw std::invalid_argument("simulatePointScatterers: negative receive channel");
 
-		Traces traces;
-		traces.events = int(events.size());
-		traces.channels = channelCount(acquisition);
-		traces.samples = sampleCount(acquisition);
-		traces.components = format.iq ? 2 : 1;
-		// Zero-filled, since echoes are added with +=, and overlapping echoes sum.
-		traces.values.assign(std::size_t(traces.events) * traces.channels * traces.samples * traces.components, 0.0);
+		const int eventCount = int(events.size());
+		const int channels = channelCount(acquisition);
+		const int samples = sampleCount(acquisition);
+		const int components = format.iq ? 2 : 1;
+		std::vector<EventTraces> traces(events.size());
 #pragma omp parallel for schedule(dynamic)
-		// Each event writes only its own block of `values`, so no two threads touch the same
+		// Each event writes only its own entry of `traces`, so no two threads touch the same
 		// sample; dynamic scheduling hands out events one by one as threads free up.
-		for (int e = 0; e < traces.events; ++e)
-			addEchoes(traces, e, events[std::size_t(e)], elements, scatterers);
+		for (int e = 0; e < eventCount; ++e)
+			traces[std::size_t(e)] =
+			    simulateEvent(events[std::size_t(e)], elements, scatterers, channels, samples, components);
 
 		// Orders (channels, samples, events) into the layout's width, height and slices; the
 		// components become the image's channels.
-		const Eigen::Vector3i extents = format.layout.packVec(traces.channels, traces.samples, traces.events);
+		const Eigen::Vector3i extents = format.layout.packVec(channels, samples, eventCount);
+		// `create` zero-fills the image, as `layOut` needs.
 		auto image = MemImage::create(
-		    ImageDescriptor(format.pixelType, extents[0], extents[1], extents[2], traces.components));
+		    ImageDescriptor(format.pixelType, extents[0], extents[1], extents[2], components));
 		if (format.pixelType == PixelType::Int16)
 			layOut<std::int16_t>(traces, format, *image);
 		else
